When a key is attached to a server under a variable that another key already supplies, the earlier key loses that variable and nothing says so. The same can happen when a missing key is relinked and a server already binds another key to that variable. Users then cannot tell which key was in place before, which they need to know if they want to put it back. The activity feed should name each key displaced this way, with its variable and server. The existing notices and activity entries should keep their wording, and reattaching the same key should not count as a replacement.

The rule at the centre of this is in `bind`: a variable has one binding, so the function erases every binding of that variable and then pushes the new one. The erase discards the old `keychainName`, and `bind` returns nothing, so neither of its callers can learn that another key was displaced.

For `attachSecretToServer`, the background work returns only the server's name, and the completion builds its texts from that name, the secret and the variable. Take a server `search` that binds `OLD_KEY` to `API_TOKEN`, and attach `NEW_KEY` as `API_TOKEN`. Today the notice reads "NEW_KEY attached to search as API_TOKEN." and the activity entry says the same in short form. Both texts would be identical if `API_TOKEN` had been free, and `OLD_KEY` is not mentioned at all.

Relinking has a less obvious version of the problem. `relink` calls `bind(server, key, missing)` when the missing name is a variable of the server. Suppose `SHARED_TOKEN` is relinked to `MAIN_KEY`, and one server binds `BACKUP_KEY` to `SHARED_TOKEN`. That binding is erased in favour of `MAIN_KEY`, while the report gives only the number of servers that changed. Since one relink covers all stored servers, the user is even less likely to notice than with a single attachment.

The displaced keys have to be collected inside `bind`, because that is the last point where the old binding still exists. Comparing against the rows on screen before the work starts would be weaker: the change applies to the list that `updateServers` hands over, which may differ from those rows. I therefore have `bind` append to a list owned by the caller, one record per displaced key with the server name, the variable and the old key. `relink` passes the same list through, so its boolean result keeps its meaning.

What counts as displaced needs care. A binding of the same variable to the same key is also erased and pushed again, but nothing changes for the user, so `bind` skips it when `sameName` matches the two key names. This also gives the right result for relinking. By the time `relink` reaches `bind`, bindings whose key was the missing name already point at the new key, so they match and are skipped. The missing key itself is therefore not listed as displaced, which is correct because the "Missing API key resolved" entry already covers it.

If a stored server holds two bindings of one variable with different keys, both are erased today, and each gets its own record. I do the collecting in a plain loop ahead of the `std::erase_if` rather than inside its predicate, so that the predicate stays a pure test.

The background bodies now have two things to hand back, so each returns a small struct: the server name or the changed count, together with the displaced keys. The body must not touch the store, so recording has to happen in the completion, as the existing entries already do. The completion runs only on success, so a failed save does not report a replacement that was never stored.

I considered extending the notice or the existing activity detail with the old key. The notice is a short sentence, though, and a relink may displace different keys on several servers, which would not fit it. Separate "API key replaced" entries handle one or many equally well, and they stay in the feed after the notice is gone. The feed keeps its newest 1000 events, so a few more per action are no concern. I record them before the main entry, so that "API key attached" or "Missing API key resolved" is still the newest event of the action.

With the first example, the feed now gets "API key replaced" with the detail "OLD_KEY no longer supplies API_TOKEN on search", followed by the same "API key attached" entry as today. In the second example, the detail is "BACKUP_KEY no longer supplies SHARED_TOKEN on" followed by that server's name, and the relink entry and its count are as before. Attaching `NEW_KEY` to `API_TOKEN` a second time produces only the usual attachment entry.

Tests should pin down the replacement entry for an attachment that displaces a key, including that it comes before the attachment entry, and its absence when the variable was free or already had the same key. For relinking, one server should bind a different key to the missing variable and another should bind the missing key itself, with an entry expected only for the first. The notices should be checked in the same cases, since their texts must not move. The signatures of the two store operations do not change, so the view models that call them are unaffected.

@@ -33,9 +33,38 @@
     return Text::counted(count, "server", "servers");
 }
 
-// One binding per variable: the new one replaces any of that variable.
-void bind(CanonicalMCPServer& server, const std::string& keychainName, const std::string& variable)
-{
+// A key that lost its variable on a server to another key.
+struct ReplacedKey {
+    std::string serverName;
+    std::string variable;
+    std::string keychainName;
+};
+using ReplacedKeys = std::vector<ReplacedKey>;
+
+// What the background work of attaching and of relinking hands to its report.
+struct AttachOutcome {
+    std::string serverName;
+    ReplacedKeys replaced;
+};
+struct RelinkOutcome {
+    std::size_t changed = 0;
+    ReplacedKeys replaced;
+};
+
+std::string replacementDetail(const ReplacedKey& replaced)
+{
+    return replaced.keychainName + " no longer supplies " + replaced.variable + " on " + replaced.serverName;
+}
+
+// One binding per variable: the new one replaces any of that variable. The other keys that lose
+// the variable are appended to `replaced`; binding the same key again replaces nothing.
+void bind(CanonicalMCPServer& server, const std::string& keychainName, const std::string& variable,
+          ReplacedKeys& replaced)
+{
+    for (const auto& binding : server.secretBindings) {
+        if (sameName(binding.environmentName, variable) && !sameName(binding.keychainName, keychainName))
+            replaced.push_back({server.name, variable, binding.keychainName});
+    }
     std::erase_if(server.secretBindings,
                   [&](const CanonicalSecretBinding& binding) { return sameName(binding.environmentName, variable); });
     server.secretBindings.push_back({keychainName, variable});
@@ -51,8 +80,9 @@
     references.erase(std::unique(references.begin(), references.end()), references.end());
 }
 
-// Points the missing name's uses at the key; whether the server changed.
-bool relink(CanonicalMCPServer& server, const std::string& missing, const std::string& key)
+// Points the missing name's uses at the key; whether the server changed. Other keys that lose the
+// variable on the way are appended to `replaced`.
+bool relink(CanonicalMCPServer& server, const std::string& missing, const std::string& key, ReplacedKeys& replaced)
 {
     // The missing name can play two parts. As the key of a binding it is replaced and the variable
     // stays: OLD for TOKEN becomes NEW for TOKEN. As a variable it needs a binding of its own, so
@@ -74,7 +104,7 @@
     // whether a key was replaced in the loop above.
     if (!referenced && !bindsVariable)
         return relinked;
-    bind(server, key, missing);
+    bind(server, key, missing, replaced);
     // A variable known only from a binding gets its reference too. The test ignores case, so a
     // reference that differs only in case is not added a second time.
     if (!referenced) {
@@ -141,7 +171,7 @@
     // from it, and servers_ can change in the meantime.
     perform({.busy = Field::isWorkspaceBusy, .priority = TaskPriority::userInitiated, .document = serversDocument()},
             [environment = environment_, row = *row, keychainName, variable, now = environment_.runtime.wallNow()] {
-                std::string serverName;
+                AttachOutcome outcome;
                 StoreServices::workspace(environment).updateServers([&](ServerList servers) {
                     auto stored = std::find_if(servers.begin(), servers.end(),
                                                [&](const CanonicalMCPServer& server) { return server.id == row.id(); });
@@ -152,21 +182,24 @@
                         // unusable, so stored is set again to the new last element.
                         stored = std::prev(servers.end());
                     }
-                    bind(*stored, keychainName, variable);
+                    bind(*stored, keychainName, variable, outcome.replaced);
                     addReference(*stored, variable);
                     // The notice uses the stored definition's name, which may differ from the row
                     // that was on screen.
-                    serverName = stored->name;
+                    outcome.serverName = stored->name;
                     return servers;
                 });
-                return serverName;
+                return outcome;
             },
-            [this, shownName = secret.environmentName, variable](std::string serverName) {
+            [this, shownName = secret.environmentName, variable](AttachOutcome outcome) {
                 setShowSecretAttachment(false);
                 setAttachingSecret(std::nullopt);
-                setWorkspaceNotice(shownName + " attached to " + serverName + " as " + variable + ".");
-                recordActivity("API key attached", shownName + " \u2192 " + serverName + " \u00B7 " + variable,
-                               "key.fill");
+                setWorkspaceNotice(shownName + " attached to " + outcome.serverName + " as " + variable + ".");
+                // Recorded first, so that the attachment is the newest event.
+                for (const auto& replaced : outcome.replaced)
+                    recordActivity("API key replaced", replacementDetail(replaced), "key.fill");
+                recordActivity("API key attached",
+                               shownName + " \u2192 " + outcome.serverName + " \u00B7 " + variable, "key.fill");
                 refreshAfterServerBindingsChanged();
             });
 }
@@ -243,22 +276,26 @@
     }
     perform({.busy = Field::isWorkspaceBusy, .priority = TaskPriority::userInitiated, .document = serversDocument()},
             [environment = environment_, missing, key] {
-                std::size_t changed = 0;
+                RelinkOutcome outcome;
                 StoreServices::workspace(environment).updateServers([&](ServerList servers) {
                     for (auto& server : servers)
-                        changed += relink(server, missing, key) ? 1 : 0;
+                        outcome.changed += relink(server, missing, key, outcome.replaced) ? 1 : 0;
                     return servers;
                 });
-                return changed;
+                return outcome;
             },
-            [this, missing, key](std::size_t changed) {
+            [this, missing, key](RelinkOutcome outcome) {
                 setShowMissingSecretResolver(false);
                 setResolvingMissingSecretName(std::nullopt);
                 // Previews already in memory would go on listing the name as missing, so it is
                 // struck from them here.
                 markSecretSuppliedInPreviews(missing);
                 setWorkspaceNotice(missing + " will now use " + key + PlatformTerms::localize(" from Keychain."));
-                recordActivity("Missing API key resolved", missing + " relinked across " + serverCount(changed), "key.fill");
+                // As with an attachment, the action's own event comes last.
+                for (const auto& replaced : outcome.replaced)
+                    recordActivity("API key replaced", replacementDetail(replaced), "key.fill");
+                recordActivity("Missing API key resolved",
+                               missing + " relinked across " + serverCount(outcome.changed), "key.fill");
                 refreshAfterServerBindingsChanged();
             });
 }
